The program gives every drive a letter and keeps it per user, but nobody can see from a terminal which letter stands for which folder without starting the whole program. Starting it with `--drives` should print the current user's drives, one per line: letter, kind, folder, and the label where it says more than the folder. It should then end without opening a window. Drives without a letter and optical drives without a disc belong in the list too. If no drive is found, say so on standard error and end with status 1. `--help` wins when both are given, and the help text should describe the new option.

At start, `main` scans its arguments for one thing only, the exact text `--help`, which prints `kUsage` and returns 0. Anything else passes through to the `QApplication` constructor and the rest of the start. Further down, `orbi::drives::LoadDriveMap()` sets up the letters that every part of the program names drives by, and the map it returns is dropped. The letters are therefore known inside the process, but this entry point has no way to show them.

That matters because the letters are not obvious. "/" is C, and every other drive takes the lowest free letter the first time it is seen and keeps it in the user's registry. Two users of one machine can therefore have different letters for the same stick, and reading the mount table does not tell which letter applies. A small listing on standard output answers the question directly, and a script can read it as well.

I put the listing beside `--help`, before `QApplication` is constructed. The answer needs no window, and stopping there also keeps it clear of the instance lock and the stop signal handling that follow. A listing must work while the program is already running, and it must not bring that instance forward. Placing it after `LoadDriveMap()` would reuse the existing call, but it would require a Qt platform just to print a few lines. The drive code is called after `QApplication` is constructed today, but its header names nothing from Qt, so it probably needs nothing from Qt, but that should be checked once on a machine without a display.

For the data I use `ReadDriveMap()` rather than `LoadDriveMap()`. Loading also fills the process's drive table, which is useless in a process about to end, and it logs the drives left without a letter, which the listing already shows as rows of their own. Both functions read the same default sources, so the printed letters are the ones a start would use. Reading does have one side effect: a drive seen for the first time gets its letter stored. I accept that, because a start does the same, and a listing that showed a letter without keeping it could be wrong a moment later.

The map has three special cases. A drive with letter 0 got none because the alphabet ran out, so it is shown with "-" in place of a letter. An empty folder means an optical drive without a disc, so the folder column says "(no disc)" instead of staying blank. The label falls back to the folder when there is neither a file system label nor a network source, so printing it unconditionally would show the same path twice. I print it in brackets only when it is non-empty and differs from the folder.

Take a machine whose root file system has no label and which has a stick labelled STICK mounted at /media/stick under D. Today `--drives` is not recognised by the loop, so `main` goes on to construct the application and start the program. With the new code it prints one row with C:, fixed and /, then one with D:, removable, /media/stick and [STICK], and returns 0. Rows keep the map's order, which is lettered drives by letter and then those without one.

With two informational options, their precedence has to be settled. If the loop acted on whichever came first, `--drives --help` would list drives and ignore the request for help. I have the loop only remember `--drives` and keep returning at once on `--help`, so help wins in either order and its own path does what it does today. Command lines that contain neither option go on to the same start as before.

An empty map is unlikely, since "/" is always C, but an unreadable mount table could probably produce one. Printing nothing and returning 0 would look like success, so `PrintDrives` writes a short message to standard error and returns 1. The kind words come from a small switch whose default is "fixed", because fixed is what the map itself falls back to when a drive is neither optical, remote nor removable.

The help text gains an entry for `--drives` in the option list, and the comment above `LoadDriveMap()` mentions that the option prints the same map. A test should run the program with `--drives`, expect status 0 and a line starting with "C:", and check that no window or second instance is involved. Another should pass both options in each order and expect the help text alone. The label and disc cases depend on the machine's mounts, so they are better checked by hand.

@@ -25,20 +25,67 @@
     "            (also -diagnostics)\n"
     "  FILE      a performance (.zrp, .prf), Orb file (.orb) or Standard MIDI file (.mid)\n"
     "            opened in place of the default performance\n"
+    "  --drives  prints this user's drives (letter, kind, folder and label) and ends, also\n"
+    "            while the program runs; a drive without a letter shows \"-\"\n"
     "  --help    prints this text and ends\n"
     "The engine server Msgpump32 must run for this user before Orbihost starts (tools/run-system\n"
     "starts both). A second start brings the running Orbihost forward and ends. SIGTERM or\n"
     "SIGINT ends the program at any stage, whatever window or box is up, without asking.\n";
 
+// The word --drives shows for a drive's kind (DRIVE_*).
+const char* DriveKindWord(UINT kind)
+{
+    switch (kind) {
+    case DRIVE_REMOVABLE:
+        return "removable";
+    case DRIVE_REMOTE:
+        return "network";
+    case DRIVE_CDROM:
+        return "CD-ROM";
+    default:
+        return "fixed";
+    }
+}
+
+// --drives: one line per drive, in the map's order; the process's exit code. A drive seen for
+// the first time keeps the letter it gets here, as it does at a start.
+int PrintDrives()
+{
+    const orbi::drives::Map map = orbi::drives::ReadDriveMap();
+    if (map.drives.empty()) {
+        std::fputs("No drives found.\n", stderr);
+        return 1;
+    }
+    for (const orbi::drives::Drive& drive : map.drives) {
+        const std::string letter = drive.letter != 0 ? std::string{drive.letter, ':'} : std::string("-");
+        // Only a CD-ROM drive without disc has no folder.
+        const std::string folder = drive.folder.empty() ? std::string("(no disc)") : drive.folder;
+        std::printf("%-3s %-10s %s", letter.c_str(), DriveKindWord(drive.kind), folder.c_str());
+        // A drive without a label of its own carries its folder as the label.
+        if (!drive.label.empty() && drive.label != drive.folder)
+            std::printf("  [%s]", drive.label.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help") {
+    // These two print and end before anything of the program starts; --help wins over --drives.
+    bool listDrives = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--drives")
+            listDrives = true;
+    }
+    if (listDrives)
+        return PrintDrives();
     QApplication qt(argc, argv);
     // The program ends when its frame closes, not when the splash goes before the frame shows.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -50,7 +97,7 @@
     // the frame once it runs.
     orbi::host::ui::CatchStopSignals();
 
-    // The drive letters every part of the program names drives by.
+    // The drive letters every part of the program names drives by (--drives prints the same map).
     orbi::drives::LoadDriveMap();
 
     std::vector<std::string> args(argv + 1, argv + argc);
